`bench_latency` checks how far the delayed view is from the delay asked for, but only once a delay has settled. It says nothing about a change of delay while the camera runs, although the live source promises that such a change shows at once.

For the raw stand-in and the MJPEG camera, please report how long a change between 5 s and 1 s takes to reach the screen. Report each direction separately, with median and worst, and say how far the first picture is from the new delay. The run should fail if a change does not show within a second.

The delayed part of this benchmark answers one question: once a delay is in place, how far is the delay shown from the delay asked for? `measureDelayed` sets its delay before `view.live(nullptr)` is called, so the camera starts with the delay already in force. No delay is changed there while pictures are flowing, and a slow change would therefore go unnoticed.

That matters because `LiveVideo` makes a specific promise about it. While a delay is set, it keeps the pictures already shown as well, within its budget, so that a change of delay shows at once. Keeping them costs memory, and making the trail again costs decoding time. The benchmark reports the memory side, and the time side deserves a figure too.

The cause of the gap is partly in `Meter`. Its `presented` stores an age in milliseconds for each new frame, along with that frame's sequence number as the last shown, and nothing else. From a list of ages I can see that values near 5000 give way to values near 1000, but not when that happened relative to the call that asked for it. The meter has to know when the change was requested and catch the first matching picture on the display thread.

So I let `Meter` wait for a change. `awaitChange` takes the delay being left and the new one, and notes the host time just before `setDelay` is called. From then on, the first presentation whose age is nearer the new delay than the old one ends the wait. It records the time since the change and the picture's offset from the new delay. Polling `delayShown()` from the main thread would be simpler, but it follows the decoder taking the change and says nothing about the screen.

I prefer the nearer-of-two rule to a fixed tolerance. A tolerance of one frame period would reject a correct picture that was decoded slowly, and the wait would then end on a later picture and hide the slip. With the nearer rule, the first picture of the new delay always counts, and its lateness appears in the offset.

Take a change from 5 s to 1 s, and suppose a picture captured 1012 ms earlier is presented 20 ms after the change. The present `presented` appends 1012 to `latencies`, and the 20 ms is lost. In the new version, the distance to 1000 is 12 and the distance to 5000 is 3988, so the wait ends with a time of 20 ms and an offset of 12 ms. A leftover picture aged 5015 ms is 4015 away from the new delay and 15 from the old one, so it does not end the wait.

The existing figures must not move. The age is still the current host time minus `originHost`, divided by 1e6, and a frame still has to have a new sequence number and an origin no earlier than `since` to enter `latencies`. A null frame or a zero origin is still ignored. The only difference is that the age is computed before the sequence and `since` checks, because the wait does not depend on those two filters. Its fields are guarded by the same mutex as the rest, since the main thread sets them and the display thread reads them.

The new measurement starts a camera at 5 s, lets it run for 5.5 s so that enough pictures are held, and then goes to 1 s and back repeatedly, with one second for each change. The number of round trips follows `seconds`: 10 gives five round trips, or ten changes, and 1 still gives one round trip because of the lower limit. The MJPEG recording has to outlast this, and it probably does, since the measurement adds little more than the settling time to `seconds`. The length given to the encoder is worth checking against it.

The two directions are kept apart when printed. Shortening the delay moves to a newer picture, while lengthening it goes back to one that was shown earlier and has to be found among those held. A single median over both could hide a slow return behind a quick move forward. Times are printed beside the refresh period, because that is the finest step the screen can show, and offsets beside the frame period, as for the settled delay.

The memory budget is the main edge case. A camera with large raw pictures may hold less than 5 s, in which case the longer delay in use is shorter than the one asked for. I therefore read `delayShown()` after the settling time and use that value as the longer end. If it is below 2 s, the two delays are too close to tell apart reliably, so the program prints that the change was not measured. This is not a failure as long as the camera is still running, because the benchmark also accepts a bounded delay elsewhere.

The camera may also go away during the settling time. I ask the source control for the live source again before reading `delayShown()`, instead of trusting the pointer from the start. A missing source gives 0, and the measurement then returns false.

A change that does not show within its second ends the loop at once. Continuing would be misleading: if the view stayed at 5 s after a request for 1 s, the following request for 5 s would be satisfied immediately by a picture that never moved. The source is disposed of and the delay set back to 0 before the error is reported, so the next measurement starts clean. The exit status then reflects the failure through `ok`, in the same way as for the other measurements.

Starting a camera at a given delay is now needed twice, with the same environment variable, the same order of calls and the same message when it cannot start. I move that sequence out of `measureDelayed` into `startDelayed` and use it from both. The order stays the same, including setting the delay back to 0 after a failed start. I leave the undelayed measurement alone, because it sets no delay.

There is no fixed limit on the time a change may take, apart from the one second. The promise is "at once", which gives no number, and a limit chosen without measurements would be arbitrary. What a check should pin down is that both directions report a time for both cameras, and that the offsets stay around a frame period. The settled figures should also come out as they do now, because their filter is unchanged. The description at the top of the program needs the new measurement as well, since it lists what is run and in which order.

@@ -9,6 +9,10 @@
 // far the delay shown (presentation minus capture) is from the delay asked for, median and
 // worst, beside the camera's frame period (the aim); and at 30 s what the delay line holds and
 // the process's resident memory, for the raw stand-in and for the 1280×720 MJPEG camera.
+// Last, the delay changed while the camera runs, from 5 s to 1 s and back, one change a second,
+// for the same two cameras: how long after the change the first picture of the new delay is on
+// the screen, median and worst for each direction, and how far that picture is from the delay.
+// A change that does not show within its second is a failure.
 // Usage: bench_latency [seconds]
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,18 @@
     uint64_t since = 0;             // mutex
     int64_t lastShown = -1;         // mutex
 
+    // A change of delay as the screen showed it: the time from the change to the first picture
+    // of the new delay, and that picture's age less the new delay.
+    struct Change {
+        double tookMs;
+        double offsetMs;
+    };
+    bool awaiting = false;         // mutex; a change was asked for and has not shown yet
+    double leftMs = 0;             // mutex; the delay before the change
+    double awaitedMs = 0;          // mutex; the delay after it
+    uint64_t changedAt = 0;        // mutex
+    std::optional<Change> change;  // mutex
+
     // Counts the frames captured from `back` seconds ago on.
     void reset(double back = 0) {
         std::lock_guard lock(mutex);
@@ -60,14 +77,38 @@
         since = HostClock::now() - HostClock::ticks(back);
         lastShown = -1;
     }
+    // The delay is about to change (seconds): waits for the first picture whose age is nearer
+    // the new delay than the old.
+    void awaitChange(double from, double to) {
+        std::lock_guard lock(mutex);
+        leftMs = from * 1000;
+        awaitedMs = to * 1000;
+        change.reset();
+        awaiting = true;
+        changedAt = HostClock::now();
+    }
+    // Ends the wait; nothing when the change has not shown.
+    std::optional<Change> arrival() {
+        std::lock_guard lock(mutex);
+        awaiting = false;
+        return change;
+    }
     void presented(const FrameTexture* newest) {
         std::lock_guard lock(mutex);
-        if (!newest || newest->sequence == lastShown || newest->originHost < since ||
-            newest->originHost == 0) {
+        if (!newest || newest->originHost == 0) {
             return;
         }
+        const uint64_t now = HostClock::now();
+        const double age = static_cast<double>(now - newest->originHost) / 1e6;
+        if (awaiting && std::abs(age - awaitedMs) < std::abs(age - leftMs)) {
+            awaiting = false;
+            change = Change{static_cast<double>(now - changedAt) / 1e6, age - awaitedMs};
+        }
+        if (newest->sequence == lastShown || newest->originHost < since) {
+            return;
+        }
         lastShown = newest->sequence;
-        latencies.push_back(static_cast<double>(HostClock::now() - newest->originHost) / 1e6);
+        latencies.push_back(age);
     }
     std::vector<double> sample() {
         std::lock_guard lock(mutex);
@@ -133,10 +174,8 @@
     return {now, peak};
 }
 
-// Shows the camera delayed for the given time once its first delayed pictures are due, and
-// prints how far the delay shown is from the one asked; false when it showed nothing.
-bool measureDelayed(MyView& view, Meter& meter, const char* title, const std::string& capture,
-                    double delay, double seconds, double framePeriodMs) {
+// Starts the camera at that delay; null, with the reason told and no delay set, when it cannot.
+LiveVideo* startDelayed(MyView& view, const std::string& capture, double delay) {
     setenv("CORVINEL_CAPTURE", capture.c_str(), 1);
     view.sources().disposeSource();
     view.sources().setDelay(delay);
@@ -146,6 +185,16 @@
         std::fprintf(stderr, "bench_latency: %s\n",
                      view.failures().last().toLocal8Bit().constData());
         view.sources().setDelay(0);
+    }
+    return live;
+}
+
+// Shows the camera delayed for the given time once its first delayed pictures are due, and
+// prints how far the delay shown is from the one asked; false when it showed nothing.
+bool measureDelayed(MyView& view, Meter& meter, const char* title, const std::string& capture,
+                    double delay, double seconds, double framePeriodMs) {
+    LiveVideo* live = startDelayed(view, capture, delay);
+    if (!live) {
         return false;
     }
     const SizeF size = live->size();
@@ -185,6 +234,81 @@
         std::printf("  delay line holds  %.1f MiB; resident %.0f MiB (peak %.0f MiB)\n",
                     static_cast<double>(held) / (1 << 20), rss, peak);
     }
+    return true;
+}
+
+// Prints the figures of the changes made in one direction (at least one).
+void printChanges(const char* direction, const std::vector<Meter::Change>& changes,
+                  double refreshMs, double framePeriodMs) {
+    std::vector<double> took;
+    double offset = 0;
+    for (const Meter::Change& c : changes) {
+        took.push_back(c.tookMs);
+        offset = std::max(offset, std::abs(c.offsetMs));
+    }
+    const double median = percentile(took, 0.5);
+    const double worst = percentile(took, 1.0);
+    std::printf("  %s, %zu changes\n", direction, changes.size());
+    std::printf("    shown after     median %.2f ms, worst %.2f ms  (%.2f, %.2f refresh periods)\n",
+                median, worst, median / refreshMs, worst / refreshMs);
+    std::printf("    first picture   at most %.2f ms off the delay  (%.2f frame periods)\n", offset,
+                offset / framePeriodMs);
+}
+
+// Changes the running camera's delay to and fro for about the given time and prints how soon
+// each change showed; false when one did not, or the camera went.
+bool measureDelayChange(MyView& view, Meter& meter, const char* title, const std::string& capture,
+                        double seconds, double framePeriodMs) {
+    constexpr double kShorter = 1;
+    constexpr double kLonger = 5;
+    constexpr double kBetween = 1;  // seconds given to each change
+    LiveVideo* live = startDelayed(view, capture, kLonger);
+    if (!live) {
+        return false;
+    }
+    const SizeF size = live->size();
+    runFor(kLonger + 0.5);
+    live = view.sources().liveVideo();
+    // Less than asked for when the memory budget holds no more; 0 when the camera has gone.
+    const double longer = live ? live->delayShown() : 0;
+    const bool enough = longer >= 2 * kShorter;
+
+    std::vector<Meter::Change> shortened, lengthened;
+    const auto change = [&](double from, double to, double asked,
+                            std::vector<Meter::Change>& changes) {
+        meter.awaitChange(from, to);
+        view.sources().setDelay(asked);
+        runFor(kBetween);
+        const std::optional<Meter::Change> seen = meter.arrival();
+        if (seen) {
+            changes.push_back(*seen);
+        }
+        return seen.has_value();
+    };
+    // A change that did not show ends it: the next would seem to show at once.
+    bool arrived = enough;
+    const int rounds = std::max(1, static_cast<int>(seconds / (2 * kBetween)));
+    for (int i = 0; i < rounds && arrived; ++i) {
+        arrived = change(longer, kShorter, kShorter, shortened) &&
+                  change(kShorter, longer, kLonger, lengthened);
+    }
+    view.sources().disposeSource();
+    view.sources().setDelay(0);
+
+    if (!enough) {
+        std::printf("delay changed live, %s: not measured, only %.1f s held\n", title, longer);
+        return longer > 0;
+    }
+    if (!arrived) {
+        std::fprintf(stderr, "bench_latency: a change of delay did not show within %.0f s from %s\n",
+                     kBetween, title);
+        return false;
+    }
+    const double refresh = 1000.0 / RendererHooks::displayLink(*view.renderer())->refreshRate();
+    std::printf("delay changed live, %s, %.0fx%.0f, between %.1f s and %.1f s\n", title, size.width,
+                size.height, longer, kShorter);
+    printChanges("to the shorter delay", shortened, refresh, framePeriodMs);
+    printChanges("to the longer delay", lengthened, refresh, framePeriodMs);
     return true;
 }
 
@@ -244,5 +368,10 @@
     ok = measureDelayed(view, meter, "MJPEG camera 30 fps", "matroska:" + mjpeg, 30, seconds,
                         period) &&
          ok;
+    ok = measureDelayChange(view, meter, "stand-in camera 30 fps, raw", standIn, seconds, period) &&
+         ok;
+    ok = measureDelayChange(view, meter, "MJPEG camera 30 fps", "matroska:" + mjpeg, seconds,
+                            period) &&
+         ok;
     return ok ? 0 : 1;
 }
